The advanced settings dialog repeats several small pieces of setup. Both check boxes are created, named, set and put in their form by the same four steps, the OK and Cancel buttons are each added and then named separately, and five path or socket fields are read back through the same trimming chain. One side's name prefix is also converted twice. A change to any of these conventions has to be repeated by hand, and a missed copy goes unnoticed. Please state each convention once. Object names, captions, row order, button roles and stored values must stay as they are.

The dialog has three conventions that are written out wherever they are needed. A check box gets its caption, its object name, its first state and a form row of its own. A button goes into the button box with a role and then gets an object name. The text of a line edit is trimmed before it becomes a std::string in the settings. None of these is wrong today; the weakness is that nothing ties the copies together.

The check boxes are the clearest case. `backup_` and `fields.tls` go through the same four statements: construct with `QString::fromUtf8` of the caption, `setObjectName`, `setChecked`, `addRow`. Only the form, the name, the caption, the state and the parent differ. If someone drops `setObjectName` from one copy, the dialog still looks right, and only code that looks the widget up by name finds out.

The trimming matters more, because it decides what is stored. `ReadSide` has the chain `text().trimmed().toStdString()` three times and `accept` has it twice, for `logFolder_` and `siteRoot_`. An empty log folder means the run's default place, and an empty site root means that upload files are not checked. A field that holds only blanks therefore has to read as empty, and a new field read without `trimmed()` would quietly break that rule.

I add three functions to the anonymous namespace: `AddCheck`, `AddButton` and `TrimmedText`. They need nothing from the dialog object, so they do not have to be members, and the class declaration stays untouched. That keeps the whole change inside the implementation, where a private convention belongs.

`AddCheck` also adds the row, because both call sites do that right after setting the state. I considered deriving the parent from the form, but the form in the constructor probably has no parent widget at that point, so the parent stays an explicit argument. The constructor passes `this` and `BuildSide` passes `group`, the same parents as today.

The order inside `AddCheck` deserves some care. `setChecked` emits `toggled()` when it changes the state, and a new check box starts unchecked, so a `backup` setting of true causes one emission. Today the handler for `backupWarning_` cannot be connected that early, because the label itself is only created after the check box is finished. With the helper the state is still set before the pointer is returned, so no caller can have connected anything yet.

For the buttons, `AddButton` takes the button box, the object name, the caption and the role, and returns the `QPushButton`. OK still needs `setDefault(true)`, which belongs to that button alone, so I keep the `ok` pointer and that call at the call site instead of giving the helper a flag. Cancel needs nothing further, so its return value is ignored. Using the standard buttons of `QDialogButtonBox` would be shorter still, but it would hand the captions over to Qt, while the dialog now shows its own `text::kOk` and `text::kCancel`.

`BuildSide` has a smaller repetition of its own. It converts `objectPrefix` for the group's object name and converts it again two lines later into `prefix`. Building `prefix` first lets the group use it as well. For "source" the group is named "sourceConnection" and the check box "sourceTls", before and after; for "target" the results are "targetConnection" and "targetTls".

A concrete value shows that reading is unchanged. If the log folder field holds "  /var/log/move ", the present expression in `accept` yields "/var/log/move", and `TrimmedText(logFolder_)` evaluates the same expression and yields the same string. If the socket field holds three spaces, `ReadSide` yields an empty string in both versions. Blanks inside a path, as in "/srv/my site", survive in both, because `trimmed()` only touches the ends.

I leave the path rows alone. `fields.tlsCa` is made by `Edit` and then wrapped by `FileField`, and that pair looks like another candidate. However, `FileField` is a private member, so a free function cannot call it, and a new member would have to be declared in the class. Two plain lines per field are acceptable there. I also keep `ReadSide` assigning by member name rather than returning a braced list: three of the four members are strings, and swapping two of them in a positional list would compile without complaint.

The comment above `ReadSide` explains the trimming rule, which then belongs to `TrimmedText`. I move the explanation there and leave only a pointer at `ReadSide`, together with the remark that it must run after `BuildSide`. The new helpers also get short comments in the same manner, saying what they guarantee rather than what each statement does. No new include is needed, since the widget classes involved are already used in these functions.

A test should pin down what must not move. It can construct the dialog with `backup` true and one side's `tls` true, find "backupCheck", "sourceTls", "targetTls", "advancedOk" and "advancedCancel" by object name, and compare their states and captions. It can then put blanks around a value in all the text fields that are trimmed, accept the dialog and compare `Settings()` with the bare values, with one field of blanks expected to come back empty. Such a test passes with the present code too, which is the right property for a change that only removes repetition.

@@ -41,6 +41,36 @@
     field->setObjectName(name);
     field->setMinimumWidth(260);
     return field;
+}
+
+// Makes a check box that already has its object name and its first state, and gives it a row of its
+// own in the form. The state is set before the caller gets the pointer, so a handler connected to
+// toggled() afterwards does not run for it. The parent is passed in because the form may not have
+// one yet.
+QCheckBox* AddCheck(QFormLayout* form, const QString& name, const char* caption, bool checked,
+                    QWidget* parent)
+{
+    auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    form->addRow(box);
+    return box;
+}
+
+// Adds a button with the program's own caption to the button box, which owns it, and names it.
+QPushButton* AddButton(QDialogButtonBox* buttons, const QString& name, const char* caption,
+                       QDialogButtonBox::ButtonRole role)
+{
+    QPushButton* button = buttons->addButton(QString::fromUtf8(caption), role);
+    button->setObjectName(name);
+    return button;
+}
+
+// Reads a line edit the way the settings store it: spaces around the text are trimmed, and a field
+// of blanks reads as empty.
+std::string TrimmedText(const QLineEdit* field)
+{
+    return field->text().trimmed().toStdString();
 }
 
 } // namespace
@@ -76,10 +106,8 @@
     timeout_->setSuffix(QString::fromUtf8(text::kSecondsSuffix));
     timeout_->setValue(static_cast<int>(settings.connectTimeoutSeconds));
     run->addRow(QString::fromUtf8(text::kTimeoutLabel), timeout_);
-    backup_ = new QCheckBox(QString::fromUtf8(text::kBackupCheck), this);
-    backup_->setObjectName(QStringLiteral("backupCheck"));
-    backup_->setChecked(settings.backup);
-    run->addRow(backup_);
+    backup_ = AddCheck(run, QStringLiteral("backupCheck"), text::kBackupCheck, settings.backup,
+                       this);
     backupWarning_ = new QLabel(QString::fromUtf8(text::kBackupOffWarning), this);
     backupWarning_->setObjectName(QStringLiteral("backupWarning"));
     backupWarning_->setWordWrap(true);
@@ -96,13 +124,11 @@
     sides->addWidget(BuildSide(target_, text::kTargetGroup, "target", settings.target));
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok =
-        buttons->addButton(QString::fromUtf8(text::kOk), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("advancedOk"));
+    QPushButton* ok = AddButton(buttons, QStringLiteral("advancedOk"), text::kOk,
+                                QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
-    QPushButton* cancel =
-        buttons->addButton(QString::fromUtf8(text::kCancel), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("advancedCancel"));
+    AddButton(buttons, QStringLiteral("advancedCancel"), text::kCancel,
+              QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAdvancedDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAdvancedDlg::reject);
 
@@ -151,16 +177,13 @@
 QWidget* CAdvancedDlg::BuildSide(SideFields& fields, const char* title, const char* objectPrefix,
                                  const SideConnection& side)
 {
+    const QString prefix = QString::fromUtf8(objectPrefix);
     auto* group = new QGroupBox(QString::fromUtf8(title), this);
-    group->setObjectName(QString::fromUtf8(objectPrefix) + QStringLiteral("Connection"));
+    group->setObjectName(prefix + QStringLiteral("Connection"));
     auto* form = new QFormLayout(group);
-    const QString prefix = QString::fromUtf8(objectPrefix);
     fields.socket = Edit(prefix + QStringLiteral("Socket"), side.socket, group);
     form->addRow(QString::fromUtf8(text::kSocketLabel), fields.socket);
-    fields.tls = new QCheckBox(QString::fromUtf8(text::kTlsCheck), group);
-    fields.tls->setObjectName(prefix + QStringLiteral("Tls"));
-    fields.tls->setChecked(side.tls);
-    form->addRow(fields.tls);
+    fields.tls = AddCheck(form, prefix + QStringLiteral("Tls"), text::kTlsCheck, side.tls, group);
     fields.tlsCa = Edit(prefix + QStringLiteral("TlsCa"), side.tlsCa, group);
     form->addRow(QString::fromUtf8(text::kTlsCaLabel), FileField(fields.tlsCa, false));
     fields.defaultsFile = Edit(prefix + QStringLiteral("DefaultsFile"), side.defaultsFile, group);
@@ -168,15 +191,15 @@
     return group;
 }
 
-// Reads the widgets that BuildSide() stored, so it must run after it. Spaces around the texts are
-// trimmed, and a field of blanks reads as empty.
+// Reads the widgets that BuildSide() stored, so it must run after it. The texts go through
+// TrimmedText().
 SideConnection CAdvancedDlg::ReadSide(const SideFields& fields)
 {
     SideConnection side;
-    side.socket = fields.socket->text().trimmed().toStdString();
+    side.socket = TrimmedText(fields.socket);
     side.tls = fields.tls->isChecked();
-    side.tlsCa = fields.tlsCa->text().trimmed().toStdString();
-    side.defaultsFile = fields.defaultsFile->text().trimmed().toStdString();
+    side.tlsCa = TrimmedText(fields.tlsCa);
+    side.defaultsFile = TrimmedText(fields.defaultsFile);
     return side;
 }
 
@@ -200,8 +223,8 @@
         // typed.
         return;
     }
-    settings.logFolder = logFolder_->text().trimmed().toStdString();
-    settings.siteRoot = siteRoot_->text().trimmed().toStdString();
+    settings.logFolder = TrimmedText(logFolder_);
+    settings.siteRoot = TrimmedText(siteRoot_);
     settings.backup = backup_->isChecked();
     settings.connectTimeoutSeconds = static_cast<unsigned int>(timeout_->value());
     settings.source = ReadSide(source_);
